The member card tests compare whole rows only for a card that starts at screen row 5, where everything fits in the window. No test draws a card low enough to scroll the window, and none fills all ten title slots. The status test checks only the status line of its card, and nothing checks that the row below a card is blank. Please cover a six-line card and a ten-title card that both scroll, compare the whole card for every status value, and check the row below. Screens can print a card low down, so a fault there should fail a test.

ExpectRows is the fixture's whole-card comparison, but it is tied to one place. It computes each row as FirstRow plus the index, and it expects the cursor at FirstRow - 1 plus the number of rows. FirstRow is 5, so a card that starts or ends up anywhere else cannot go through it. The status test shows the cost: after ClearWindow its card starts at window row 1, so the test works out statusRow by hand and compares a single line.

The larger gap is scrolling. The window covers screen rows 2 to 24, which is 23 window rows, and the usual card starts at window row 4. A card is six lines plus one per title, so even ten short titles give 16 lines, which end at window row 19. Scrolling from that start needs a twentieth ended line, which only wrapped titles could supply. A card printed low in the window therefore needs its own start row, and the helper has to look where the card stands after the scroll.

I give ExpectRows a second parameter, topRow, which defaults to FirstRow. The existing calls with one argument keep their meaning, and a test that starts elsewhere passes the screen row where the expected text begins. A separate helper for scrolled cards would repeat the padding, the row loop and the cursor arithmetic. Deriving the top row from the cursor is also possible, but then a card with one line too many would shift the comparison along with the error, so I prefer that the test states the row.

The window's edges become Top and Bottom beside Left and Right, and SetWindow takes them. Top is the start row of the status card, and Bottom is where the cursor must wait after a scroll. With the literals 2 and 24 left inside the constructor, each new test would have to repeat them.

While the helper is open, I also make it compare the row below the card with blanks. At present it compares the expected rows and the cursor position, so characters left on the cursor's row would pass. ShowMember ends every line and the window is blank below the card, so this row must be empty in the existing cases as well. After a scroll the check matters more, because a scroll that moves the rows up but fails to blank the bottom row would leave a second copy of the last line exactly there.

For the first scrolling case I use a member without titles and start at window row 20. Lines one to four land on window rows 20 to 23, and the ends of lines four, five and six each scroll the window by one row. The card therefore finishes three rows higher, on window rows 17 to 22, which are screen rows 18 to 23, with the cursor at window row 23. I also write a marker on window row 19 beforehand. It must end at window row 16, directly above the card, which shows that the text above moves by the same three rows.

Under the present helper, that six-line card would be looked for on screen rows 5 to 10 with the cursor at window row 10, so the comparison could not succeed. With topRow, the marker and the card make seven rows, and Bottom minus 7 gives screen row 17. The row below is then 24, and the expected cursor row is 23, which matches the walk through the six lines.

The second case fills slots 1 to RentedTitleSlotCount, which is 10, and starts at window row 15. The name, card and heading lines plus six titles reach the bottom row, so the scrolling begins in the middle of the title list. The 16 lines end with the first one on screen row 8, because 24 minus 16 is 8. This pins the first and the last slot together: a loop that stopped at slot 9 would lose the line for TITL 10 and shift everything above it.

The status test then calls ExpectRows with Top. For status N, the present lines compare only screen row 7 with " Status :  Nije placeno ". The new call compares screen rows 2 to 7, then the blank row 8, and expects the cursor at window row 7. The status line is still compared at the same screen row, so nothing is lost, while a wrong date line or an extra line after the status now fails for that value too.

I keep the new titles short so that they do not wrap. A title that ends exactly at the window's edge depends on whether the cursor moves on at once or only with the next character, and that would still have to be checked in the console. The expectations I do add rest on what the console promises, namely that ending a line on the bottom row scrolls the window by one row, and on the card's promise that each of its lines is ended.

@@ -27,21 +27,23 @@
   protected:
     static constexpr int Left = 2;
     static constexpr int Right = 78;
+    static constexpr int Top = 2;
+    static constexpr int Bottom = 24;
     static constexpr int Width = Right - Left + 1;
     static constexpr int FirstRow = 5;
 
     // The window is set in screen coordinates but the cursor in window coordinates. The window's
     // top is screen row 2, so a window row is the screen row less 1.
     ShowMemberTest() {
-        console.SetWindow(Left, 2, Right, 24);
+        console.SetWindow(Left, Top, Right, Bottom);
         console.MoveCursor(1, FirstRow - 1);
     }
 
-    // The window's screen rows from FirstRow on, each padded with blanks to the window's width,
-    // against what the card is to show there.
-    void ExpectRows(const std::vector<std::string>& expected) {
+    // The window's screen rows from topRow on, each padded with blanks to the window's width,
+    // against what the card is to show there. After a scroll topRow is where the text ended up.
+    void ExpectRows(const std::vector<std::string>& expected, int topRow = FirstRow) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const int row = FirstRow + static_cast<int>(i);
+            const int row = topRow + static_cast<int>(i);
             SCOPED_TRACE("screen row " + std::to_string(row));
             std::string padded = expected[i];
             // This also cuts a text longer than the 77 columns, so a caller must give a wrapped
@@ -49,10 +51,12 @@
             padded.resize(Width, ' ');
             EXPECT_EQ(TextAt(console.Screen(), Left, row, Width), padded);
         }
-        // The cursor waits at column 1 of the row below the card.
+        // The cursor waits at column 1 of the row below the card, and that row is blank.
+        const int rowBelow = topRow + static_cast<int>(expected.size());
+        EXPECT_EQ(TextAt(console.Screen(), Left, rowBelow, Width), std::string(Width, ' '));
         EXPECT_EQ(console.CursorColumn(), 1);
         // After six rows from window row 4 the cursor is at window row 10.
-        EXPECT_EQ(console.CursorRow(), FirstRow - 1 + static_cast<int>(expected.size()));
+        EXPECT_EQ(console.CursorRow(), rowBelow - 1);
     }
 
     // The console is built on the terminal, so the terminal must be declared first.
@@ -116,12 +120,59 @@
         SetMemberStatus(member, c.status);
         ShowMember(console, member);
         // Clearing the window puts the cursor back at window row 1, so this card starts there and
-        // not at row 4. Its status line is window row 6, which is screen row 7.
-        const int statusRow = 1 + 5;  // below the name, card, heading, empty and date lines
-        std::string expected(c.line);
-        expected.resize(Width, ' ');
-        EXPECT_EQ(TextAt(console.Screen(), Left, 1 + statusRow, Width), expected);
-    }
+        // not at row 4.
+        ExpectRows(
+            {
+                " Prezime i ime clana : ",
+                " Broj clanske kartice : 0",
+                " Clan je iznajmio sledece kasete : ",
+                "",
+                " Datum iznajmljivanja : 0/0/0.",
+                std::string(c.line),
+            },
+            Top);
+    }
+}
+
+TEST_F(ShowMemberTest, ACardThatReachesTheBottomRowScrollsTheWindow) {
+    console.MoveCursor(1, 19);
+    console.WriteText("RED IZNAD");
+    console.MoveCursor(1, 20);
+    ShowMember(console, member);
+    const std::vector<std::string> expected = {
+        "RED IZNAD",
+        " Prezime i ime clana : ",
+        " Broj clanske kartice : 0",
+        " Clan je iznajmio sledece kasete : ",
+        "",
+        " Datum iznajmljivanja : 0/0/0.",
+        " Status :  Nema dugovanja. ",
+    };
+    // The window has 23 rows, so the last three line ends scroll it and the cursor stays at the
+    // bottom; the row above the card moves up with it.
+    ExpectRows(expected, Bottom - static_cast<int>(expected.size()));
+}
+
+TEST_F(ShowMemberTest, TenTitlesKeepSlotOrderWhenTheListScrolls) {
+    std::vector<std::string> expected = {
+        " Prezime i ime clana : ",
+        " Broj clanske kartice : 0",
+        " Clan je iznajmio sledece kasete : ",
+    };
+    RentedTitles titles;
+    for (int number = 1; number <= RentedTitleSlotCount; ++number) {
+        const std::string title = "TITL " + std::to_string(number);
+        titles.Slot(number) = std::string_view(title);
+        expected.push_back("    " + title);
+    }
+    expected.push_back("");
+    expected.push_back(" Datum iznajmljivanja : 0/0/0.");
+    expected.push_back(" Status :  Nema dugovanja. ");
+    SetRentedTitles(member, titles);
+    // From window row 15 the sixth title stands on the bottom row, so the list itself scrolls.
+    console.MoveCursor(1, 15);
+    ShowMember(console, member);
+    ExpectRows(expected, Bottom - static_cast<int>(expected.size()));
 }
 
 TEST_F(ShowMemberTest, ALongTitleWrapsToColumnOneAndTheNextTitleStartsAtColumnFiveAgain) {
